The accessory download test injects time-outs, bad check bytes and refusals, but it checks only the result, the frame count and the image. A refusal that reached the unit as a time-out would still pass. The test should also confirm that the unit saw the intended kind of fault at the intended frame in every case. Two rules also need cases of their own: three faults of different kinds on one record end the download, and a record that gets through restarts the count, so a download can survive more than two faults in total.

The test drives one download per row of the `cases` table. Each row gives the accessory's fault options, the expected `E_STATUS` and the number of frames the unit sends. After the loop the test compares `e` with `c.result` and `frames` with `c.frames`, and on success it goes on to wait for the accessory's image line. None of these checks looks at what kind of fault came back in a mail, although the row descriptions promise particular kinds.

The gap is clearest in the row called "a bad check byte and a refusal", which passes `--bad-lrc-at 0` and `--refuse-at 17` and expects `DOWNLOAD_SUCCESS` with 19 frames. Suppose the accessory simply stayed silent at frames 0 and 17. The unit would retry both frames, the count would still be 19 and the result would still be success. The row would pass without a bad check byte or a refusal ever being exercised. With the new check, the test collects "0: time-out" and "17: time-out", compares them with "0: bad check byte" and "17: refusal", and fails with both lists in the message.

The information is already in the returned mail. The stand-in communications task sets `ERROR_TIMEOUT` when no answer comes in time and `ERROR_LRC` for a wrong check byte. A refusal is different, because the transport worked and `error` is `ERROR_NO_ERROR`, while the function byte of the reply has bit 7 set. `U_ACCESSORY_bTransmitGood` covers both conditions, so a mail that it rejects although `error` is `ERROR_NO_ERROR` is a refusal. I therefore ask that function first and look at `error` only when it says no. Any other error is reported by its number, so an unexpected bad character or overrun shows up as itself instead of being folded into one of the three known kinds.

The order inside the loop matters. `U_ACCESSORY_eProcessProgramming` releases the mail it is given, so reading `reply` after that call would touch memory that has gone back to the heap. The fault has to be read between `ASSERT_NE(reply, nullptr)` and that call, and I put a short comment there because the reason is not obvious at that point. What is kept is a `std::string`, so nothing refers to the mail afterwards.

I record the position along with the kind. The accessory's options count frames from 0: `--timeout-at 4,5,6` ends the download after 7 frames, and `16,17` hits the last of the 17 frames and its first retry. The loop has already incremented `frames` when the mail arrives, so the matching number is `frames - 1`. With the same numbering on both sides, each expected list can be read directly against the options in its row.

I considered plain counters per kind, but they would lose the position, and a fault landing on the wrong frame could still give the right totals. Comparing `ACC_COMM_ERROR` values directly would leave a refusal looking like `ERROR_NO_ERROR`, which is also what a good answer carries. Short texts avoid both problems, and a failing comparison of two vectors of strings prints something a person can read. The cost is that the texts in the table must match those in the helper, which is acceptable because both are in this file.

The opening comment says that time-outs, bad check bytes and refusals are retried and that three in a row end the download. The only failing row uses three time-outs, so nothing shows that the kinds share one count. The new row puts a time-out at frame 4, a refusal at 5 and a bad check byte at 6, and expects `DOWNLOAD_FAIL` after 7 frames. I place the bad check byte last deliberately. The accessory may already have taken a record whose answer it spoils, and with no retry following, the row does not depend on how it treats a repeated record.

The other half of "in a row" is also open, because no present row injects more than two faults in a successful download. A retry counter that was never reset would pass all of them. The second new row has faults at frames 3 and 4 on one data record and at 6 and 7 on the next, with frame 5 getting through. Four retries on top of 17 frames give 21, and the result is success. With a counter that only grows, the fault at frame 6 would be the third, and the download would end after 7 frames with `DOWNLOAD_FAIL`, which the row would catch.

In that row I use `--timeout-at 3,6,7` and `--refuse-at 4`. `--timeout-at` is already given comma lists in the table, while the other two options only ever receive a single number there. Whether they accept lists probably depends on the accessory script, and the new rows do not need to rely on it. Mixing in the refusal also puts one on a data record that is then retried successfully.

The existing rows keep their options, results and frame counts and only gain the expected faults, with an empty list for the clean line. The comparison also covers rows that fail, since it stands before the branch on `c.result`. The new rows add five injected time-outs or fewer at `REPLY_MS` each, so the extra running time should be small. The file now uses `std::to_string`, so I include `<string>` directly, and I extend the opening comment to state the shared count, its restart and the check on the mails.

@@ -3,7 +3,9 @@
 // acc_bus_accessory.py) reads the frames with its own register-protocol
 // framer, so every frame it takes also proves the check byte; it keeps the
 // image as the records bring it. Time-outs, bad check bytes and refusals
-// that it is told to inject are retried; three in a row end the download.
+// that it is told to inject are retried; three in a row, of whatever kinds,
+// end the download, and a record that gets through starts the count again.
+// The returned mails must show the injected faults, each at its own frame.
 #include "accessories/u_accessory.h"
 
 #include "kernel/h_memory.h"
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +43,45 @@
     std::vector<std::string> args;
     E_STATUS result;
     size_t frames; // sent by the unit
+    std::vector<std::string> faults; // "frame: kind", frames from 0 as in args
 };
+
+// The kind of fault a returned mail shows; empty for a good answer.
+std::string faultOf(const MSG_SEND_2_ACCESSORY* pMsg)
+{
+    if (U_ACCESSORY_bTransmitGood(pMsg))
+        return "";
+    switch (pMsg->error) {
+    case ERROR_TIMEOUT:
+        return "time-out";
+    case ERROR_LRC:
+        return "bad check byte";
+    case ERROR_NO_ERROR: // the line was good, the accessory said no
+        return "refusal";
+    default:
+        return "error " + std::to_string((U32)pMsg->error);
+    }
+}
 
 TEST(AccessoryBusOverPty, DownloadsReachTheAccessoryThroughInjectedFaults)
 {
     // A 1000-byte image is 17 frames: program mode, record 0, 14 data
     // records and the last record.
     const Injected cases[] = {
-        {"a clean line", {}, DOWNLOAD_SUCCESS, 17},
-        {"time-outs on record 0 and a data record", {"--timeout-at", "1,5"}, DOWNLOAD_SUCCESS, 19},
-        {"a bad check byte and a refusal", {"--bad-lrc-at", "0", "--refuse-at", "17"}, DOWNLOAD_SUCCESS, 19},
-        {"two time-outs on the last record", {"--timeout-at", "16,17"}, DOWNLOAD_SUCCESS, 19},
-        {"three time-outs on one record", {"--timeout-at", "4,5,6"}, DOWNLOAD_FAIL, 7},
+        {"a clean line", {}, DOWNLOAD_SUCCESS, 17, {}},
+        {"time-outs on record 0 and a data record", {"--timeout-at", "1,5"}, DOWNLOAD_SUCCESS, 19,
+         {"1: time-out", "5: time-out"}},
+        {"a bad check byte and a refusal", {"--bad-lrc-at", "0", "--refuse-at", "17"}, DOWNLOAD_SUCCESS, 19,
+         {"0: bad check byte", "17: refusal"}},
+        {"two time-outs on the last record", {"--timeout-at", "16,17"}, DOWNLOAD_SUCCESS, 19,
+         {"16: time-out", "17: time-out"}},
+        {"two faults on each of two records", {"--timeout-at", "3,6,7", "--refuse-at", "4"}, DOWNLOAD_SUCCESS, 21,
+         {"3: time-out", "4: refusal", "6: time-out", "7: time-out"}},
+        {"three time-outs on one record", {"--timeout-at", "4,5,6"}, DOWNLOAD_FAIL, 7,
+         {"4: time-out", "5: time-out", "6: time-out"}},
+        {"three different faults on one record",
+         {"--timeout-at", "4", "--refuse-at", "5", "--bad-lrc-at", "6"}, DOWNLOAD_FAIL, 7,
+         {"4: time-out", "5: refusal", "6: bad check byte"}},
     };
     std::vector<U8> image(1000);
     for (size_t i = 0; i < image.size(); ++i)
@@ -74,15 +104,21 @@
                                                    0xCAFE0102, 9, DESTINATION_BIG_ENDIAN);
         E_STATUS e = DOWNLOAD_RUNNING;
         size_t frames = 0;
+        std::vector<std::string> faults;
         while (e == DOWNLOAD_RUNNING && frames < 100) {
             ASSERT_TRUE(line.serveOne(COMM_MAILBOX, 2000, REPLY_MS)) << c.what;
             ++frames;
             auto* reply = reinterpret_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(HOST_MAILBOX));
             ASSERT_NE(reply, nullptr);
+            // Read now: the unit releases the mail when it takes it.
+            const std::string fault = faultOf(reply);
+            if (!fault.empty())
+                faults.push_back(std::to_string(frames - 1) + ": " + fault);
             e = U_ACCESSORY_eProcessProgramming(pv, reply);
         }
         EXPECT_EQ(e, c.result) << c.what << "\n" << accessory.out();
         EXPECT_EQ(frames, c.frames) << c.what << "\n" << accessory.out();
+        EXPECT_EQ(faults, c.faults) << c.what << "\n" << accessory.out();
         if (c.result == DOWNLOAD_SUCCESS) {
             ASSERT_TRUE(accessory.waitForOutput("image 1000 CAFE0102", 3000)) << c.what << "\n" << accessory.out();
             EXPECT_EQ(readFile(out), image) << c.what;
